The report tests check smoothing answer 3, which must leave the Munk block out of the report, only after four accepted tries. Cover it as well after a repeated try, a refused calculation and singular D values, and for a test with fewer than six runs, where only answer 2 is checked today. Otherwise a stray Munk block on those paths would go unnoticed.

The table of cases has one row for answer 3. It sends `"3\n" + Accept` with 12 runs and expects no Munk block. The refused calculation and the singular D values next to it are run with answer 2 only. `FewerThanSixRunsKeepTheMeasuredValues` likewise sends just `"N\n2\n"` and expects the block with four zeros. So the rule that answer 3 writes no block is pinned on the simplest path and on none of the others.

The gap matters because `MunkSmoothing` is not told which answer started it: it receives the toolkit, the runs and `D`. The choice between writing and omitting the block is therefore probably made by its caller. A later change that decides from `D`, or from whether a calculation was refused, could keep the present answer 3 row passing and still print the block elsewhere. The case of too few runs is the most exposed, since `MunkSmoothing` then returns at once with `D` all 0.

For the dialogue paths I add three rows to the existing table, because the loop already takes the answers, the expected singular message and the `block` flag from each row. Running every row under both answers would be the alternative, but it would change the meaning of the table's fields and rework the whole loop for little gain. The new rows repeat the answer strings with a leading 3, which matches the table's habit of spelling out the typed input. The singular row also expects `D(1)=0.000`, so it shows that the values are asked again under answer 3 too.

The test with few runs compares the whole report with `small_expected.OUT`, so it does not fit that table. I give it a small table of its own, holding a name, the input and the text that follows the expected report. Both rows check the exit status and the message about needing at least 6 runs, so answer 3 cannot pass by skipping the approach silently. Each row gets its own `TempFolder`, so a report from answer 2 cannot be mistaken for the one from answer 3. `SCOPED_TRACE` names the row that fails.

As an example, take the four-run file with the input `"N\n2\n"`. Both the present test and the new one expect `small_expected.OUT` followed by the Munk heading and `D(1)= 0.000 : D(2)= 0.000 : D(3)= 0.000 : D(4)= 0.000`. With `"N\n3\n"` the present test checks nothing, whereas the new row expects exactly `small_expected.OUT` with an empty string after it. For 12 runs, the input that starts `3\n0.2\n\n0.4` and refuses the first calculation is not tried today. The new row gives it `false` for `block`, so a Munk block in that report makes the test fail.

@@ -77,6 +77,12 @@
       {"a refused calculation starts again", 12, "2\n0.2\n\n0.4\n\n0.6\n\n0.9\n\nn\n" + Accept, "",
        true},
       {"answer 3: no Munk block", 12, "3\n" + Accept, "", false},
+      {"answer 3: a repeated try", 12, "3\n0.1\nY\n0.4\nn\n0.3\ny\n0.6\nN\n0.5\n\n0.8\n\n\n", "",
+       false},
+      {"answer 3: a refused calculation starts again", 12,
+       "3\n0.2\n\n0.4\n\n0.6\n\n0.9\n\nn\n" + Accept, "", false},
+      {"answer 3: singular D values asked again", 12,
+       "3\n\n0.1\n\n0.1\n0.3\n\n0.5\n\n0.8\n\n\n", "D(1)=0.000", false},
       {"singular D values asked again", 12, "2\n\n0.1\n\n0.1\n0.3\n\n0.5\n\n0.8\n\n\n",
        "D(1)=0.000", true},
       {"more than 25 runs", 40, "2\n" + Accept, "", true},
@@ -110,15 +116,27 @@
 }
 
 TEST(MunkSmoothingRun, FewerThanSixRunsKeepTheMeasuredValues) {
-  TempFolder folder;
-  folder.Write("KAVREL_BAS.DAT", TestData("small_KAVREL_BAS.DAT"));  // four runs
-  const auto run = RunKavrel(folder.Path(), "N\n2\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(" The wave resistance approach needs at least 6 runs"), std::string::npos);
-  EXPECT_EQ(folder.Read("KAVREL.OUT"),
-            TestData("small_expected.OUT") +
-                "\r\n\r\nT. MUNK WAVE RESISTANCE APROACH HAS BEEN USED\r\n"
-                "D(1)= 0.000 : D(2)= 0.000 : D(3)= 0.000 : D(4)= 0.000\r\n");
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* block;  // what follows the expected report
+  };
+  const std::vector<Case> cases{
+      {"answer 2: the Munk block with D all 0", "N\n2\n",
+       "\r\n\r\nT. MUNK WAVE RESISTANCE APROACH HAS BEEN USED\r\n"
+       "D(1)= 0.000 : D(2)= 0.000 : D(3)= 0.000 : D(4)= 0.000\r\n"},
+      {"answer 3: no Munk block", "N\n3\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("KAVREL_BAS.DAT", TestData("small_KAVREL_BAS.DAT"));  // four runs
+    const auto run = RunKavrel(folder.Path(), c.input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" The wave resistance approach needs at least 6 runs"),
+              std::string::npos);
+    EXPECT_EQ(folder.Read("KAVREL.OUT"), TestData("small_expected.OUT") + c.block);
+  }
 }
 
 }  // namespace
